The line rule tests run only with the default line end search, although both the counting pass and the line reader accept any search this processor supports. A mistake in one of the other searches would therefore pass here unnoticed. Run the whole case table with every available search, and show in each test name which search was used. Also cover long content, where a search may handle many bytes at once: a CR or Ctrl-Z at varying positions, Ctrl-Z next to long text, a long run of CRs, and bytes whose values are close to CR and Ctrl-Z.

Both parameterised tests take a case and a chunk size, and build their objects from those two values alone. `countEightBitLines(source, chunk)` and `LineReader reader(source, chunk)` leave out the last argument, which defaults to `fastestLineEndScan()`. So every row of the table is checked against one search, the one that the machine running the tests ranks fastest. `lineEndScansOfThisProcessor()` returns all of them, with the plain byte loop first and the fastest last. On a machine that supports several, the slower ones get no check from this table.

That matters because the line rules depend on what a search reports. `countBlock` takes the number of CRs and the data end from the tally, and derives the line count from them. If a search counts a CR that lies after a Ctrl-Z, or reports a data end one byte too far where the Ctrl-Z follows a line end, the count is wrong even though the rules themselves are right. A slower search is probably the one that users with older processors get, so it deserves the same table as the fastest.

I make the search a third test parameter instead of looping over the searches inside each test body. With a loop, a failure would appear under one test name for all searches, and I could not select a single search with a test filter. With a parameter, each combination of case, chunk and search is a test of its own, which is also how the chunk size is already treated.

The parameter is an index into the span, not a `LineEndScan` value or a pointer to one. GoogleTest prints parameters: a pointer would appear as an address that can differ between runs, and the struct would appear as raw bytes unless I add a printer in its own namespace. An index prints as a small number. `testing::Range` from 0 to the span's size produces the indices, and GoogleTest evaluates that expression when it registers the parameterised tests, not during static initialisation, so it does not depend on the initialisation order of other files.

The test name needs the index too, because the generator must return unique names. `CrLfEnds_chunk1` becomes `CrLfEnds_chunk1_scan0`, and the comment beside it has to change accordingly. I do not put `scan.name` into the test name, since it may contain characters that GoogleTest rejects there. Instead, each body calls `SCOPED_TRACE(scan.name)`, so a failure message still says which search was in use. Anyone who filters on the exact old names has to allow for the new suffix.

Running the short rows with every search is not enough by itself. A search that handles many bytes per step probably falls back to a byte loop for whatever is shorter than one step, and rows such as `NulInsideEntry`, with its 5 bytes, would then never reach the wide step. `LongLine` does reach it at a chunk of 4096, but it consists of plain text with one CR LF in the middle. It says nothing about a Ctrl-Z or about many line ends close together.

I therefore add four long rows. `LongLineThenCtrlZ` puts the Ctrl-Z after 5000 bytes of text, with more text and a CR LF behind it. `CtrlZBeforeLongLine` puts it at the fourth byte, followed by enough text to fill a wide step. `NearStopsThenLongLine` starts with bytes such as 0x8d and 0x9a, which are CR and Ctrl-Z with the high bit set, along with their direct neighbours in value. All of them are text, and because the first byte is 0x8d, trimming leaves the whole line as the entry.

`LongCrRun` holds 5000 CRs, which make 5000 empty lines. A search that counts matches in byte-wide lanes has to move its totals out before a lane passes 255, and a run this dense would expose one that does so too late. At a chunk of 4096 the run also crosses a block boundary, so the sum over two blocks is checked as well. The expected vectors are simply 5000 default-constructed strings.

Fixed rows still place a stop at only a few offsets. I add two sweeps that move one stop through positions 0 to 299, with 300 further bytes behind it. That is well beyond a 64-byte vector register, even if a search handles four of them per step. Since the content is shorter than 600 bytes plus its line end, a block of 4096 holds all of it and the search sees it in one piece. I write these as plain tests with loops, because hundreds of positions as separate named tests would only clutter the listing. The trace names the search and the position.

For the Ctrl-Z sweep, the bytes behind the stop are all CRs. Take position 20: the content is 20 bytes of `x`, a Ctrl-Z and 300 CRs, and the expected result is one line of 20 bytes. A search that found the Ctrl-Z but also counted CRs from the same step would give a larger count and fail. Position 0 is the special case: nothing stands before the Ctrl-Z, so there is no line at all, and the expected vector has to be empty instead of holding one empty string.

For the CR sweep at position 20, the content is 20 bytes of `x`, a CR LF and 300 bytes of `y`, so the expected lines are those two texts and the count is 2. At position 0 the first line is empty but still counts, because a CR ends it. Both sweeps go through one helper that checks the counting pass and the read loop against the same expected lines, as the table tests do, so neither way can drift from the other.

For comparison, the row `LongLine` at chunk 4096 today yields one counting test and one reading test, both with the fastest search. On a processor with three searches it yields three of each, ending in `_scan0`, `_scan1` and `_scan2`, with the same expected values. The existing expectations stay as they are, and the last index repeats what the tests cover now.

@@ -1,11 +1,13 @@
 /*
  * Checks how a list's bytes are split into lines and how lines are trimmed to entries, with one
- * table of contents run at several read sizes. Each case goes through a counting pass and through
- * the loop that reads until the end, and both must agree with the table. The table's rules are
- * that CR ends a line, an LF right after it belongs to that end, and Ctrl-Z ends the data.
+ * table of contents run at several read sizes and with every line end search this processor runs.
+ * Each case goes through a counting pass and through the loop that reads until the end, and both
+ * must agree with the table. The table's rules are that CR ends a line, an LF right after it
+ * belongs to that end, and Ctrl-Z ends the data.
  */
 #include "byte_source.h"
 #include "line_count.h"
+#include "line_end_scan.h"
 #include "line_reader.h"
 #include "memory_source.h"
 #include "trim_entry.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using addresses::LineEndScan;
 using addresses::LineReader;
 
 // The read loop makes one entry from each line, so both lists need the same length, with "" for a
@@ -62,23 +65,32 @@
     {"NulInsideEntry", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}, {std::string("a\0b", 3)}},
     {"Utf16LittleEndian", std::string("a\0@\0b\0\r\0\n\0c\0", 12), {std::string("a\0@\0b\0", 6), std::string("\0\n\0c\0", 5)}, {std::string("a\0@\0b", 5), "c"}},
     {"LongLine", kLongLine + "\r\n" + kLongLine, {kLongLine, kLongLine}, {kLongLine, kLongLine}},
+    {"LongLineThenCtrlZ", kLongLine + "\x1a" + kLongLine + "\r\n", {kLongLine}, {kLongLine}},
+    {"CtrlZBeforeLongLine", "a\r\n\x1a" + kLongLine + "\r\n", {"a"}, {"a"}},
+    {"NearStopsThenLongLine", "\x8d\x9a\x0c\x0e\x19\x1b" + kLongLine + "\r\n", {"\x8d\x9a\x0c\x0e\x19\x1b" + kLongLine}, {"\x8d\x9a\x0c\x0e\x19\x1b" + kLongLine}},
+    {"LongCrRun", std::string(5000, '\r'), std::vector<std::string>(5000), std::vector<std::string>(5000)},
 };
 
-// Chunk sizes: one byte at a time, small odd sizes that split CR LF pairs, and whole.
-class LineSyntax : public testing::TestWithParam<std::tuple<SyntaxCase, std::size_t>> {};
+// Chunk sizes: one byte at a time, small odd sizes that split CR LF pairs, and whole. The last
+// parameter is the index of a search in lineEndScansOfThisProcessor().
+class LineSyntax : public testing::TestWithParam<std::tuple<SyntaxCase, std::size_t, std::size_t>> {};
 
 TEST_P(LineSyntax, CountMatchesLines)
 {
-    const auto &[syntax, chunk] = GetParam();
+    const auto &[syntax, chunk, scanIndex] = GetParam();
+    const LineEndScan &scan = addresses::lineEndScansOfThisProcessor()[scanIndex];
+    SCOPED_TRACE(scan.name);
     MemorySource source(syntax.content, chunk);
-    EXPECT_EQ(addresses::countEightBitLines(source, chunk), static_cast<std::int64_t>(syntax.lines.size()));
+    EXPECT_EQ(addresses::countEightBitLines(source, chunk, scan), static_cast<std::int64_t>(syntax.lines.size()));
 }
 
 TEST_P(LineSyntax, ReadLoopGivesLinesAndEntries)
 {
-    const auto &[syntax, chunk] = GetParam();
+    const auto &[syntax, chunk, scanIndex] = GetParam();
+    const LineEndScan &scan = addresses::lineEndScansOfThisProcessor()[scanIndex];
+    SCOPED_TRACE(scan.name);
     MemorySource source(syntax.content, chunk);
-    LineReader reader(source, chunk);
+    LineReader reader(source, chunk, scan);
     std::vector<std::string> lines;
     std::vector<std::string> entries;
     while (!reader.atEnd()) {
@@ -95,13 +107,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineSyntax,
                          testing::Combine(testing::ValuesIn(kSyntaxCases),
-                                          testing::Values<std::size_t>(1, 2, 3, 7, 4096)),
+                                          testing::Values<std::size_t>(1, 2, 3, 7, 4096),
+                                          testing::Range<std::size_t>(0, addresses::lineEndScansOfThisProcessor().size())),
                          [](const auto &info) {
-                             // Test names must be unique, so the chunk size is appended, as in
-                             // CrLfEnds_chunk1.
+                             // Test names must be unique, so the chunk size and the search's index
+                             // are appended, as in CrLfEnds_chunk1_scan0.
                              return std::string(std::get<0>(info.param).name) + "_chunk"
-                                    + std::to_string(std::get<1>(info.param));
+                                    + std::to_string(std::get<1>(info.param)) + "_scan"
+                                    + std::to_string(std::get<2>(info.param));
                          });
+
+// Well past a 64-byte vector register, so that a search meets a stop at each place in one.
+constexpr std::size_t kSweepSize = 300;
+
+// Checks the count and the read loop with the content held in one block.
+void expectLines(const LineEndScan &scan, const std::string &content, const std::vector<std::string> &lines)
+{
+    constexpr std::size_t blockSize = 4096;
+    MemorySource counted(content);
+    EXPECT_EQ(addresses::countEightBitLines(counted, blockSize, scan), static_cast<std::int64_t>(lines.size()));
+    MemorySource source(content);
+    LineReader reader(source, blockSize, scan);
+    std::vector<std::string> found;
+    while (!reader.atEnd())
+        found.push_back(reader.readLine());
+    EXPECT_EQ(found, lines);
+}
+
+TEST(EachScan, EndsLineAtCrInEachPosition)
+{
+    const std::string rest(kSweepSize, 'y');
+    for (const LineEndScan &scan : addresses::lineEndScansOfThisProcessor()) {
+        for (std::size_t position = 0; position < kSweepSize; ++position) {
+            SCOPED_TRACE(testing::Message() << scan.name << ", CR at " << position);
+            const std::string line(position, 'x');
+            expectLines(scan, line + "\r\n" + rest, {line, rest});
+        }
+    }
+}
+
+TEST(EachScan, EndsDataAtCtrlZInEachPosition)
+{
+    // CRs right after the Ctrl-Z, which a search may load together with it, must not count.
+    const std::string rest(kSweepSize, '\r');
+    for (const LineEndScan &scan : addresses::lineEndScansOfThisProcessor()) {
+        for (std::size_t position = 0; position < kSweepSize; ++position) {
+            SCOPED_TRACE(testing::Message() << scan.name << ", Ctrl-Z at " << position);
+            const std::string line(position, 'x');
+            // With nothing before the Ctrl-Z there is no line, not an empty one.
+            const std::vector<std::string> lines(position > 0 ? 1 : 0, line);
+            expectLines(scan, line + "\x1a" + rest, lines);
+        }
+    }
+}
 
 TEST(Count, ReadErrorPropagates)
 {
